The picture drawing tests can pass on a badly drawn picture. The placement, key-colour and 28-pixel icon tests compare only the bounding box of whatever differs from the window colour, so a picture with holes, or in the wrong colour, still counts as correctly placed. With the key colour drawn, one pixel stands for the whole picture. These tests should fail when any pixel of the window has the wrong colour, inside the picture or outside it, and a failure should say where. The comment on the solid-colour picture helper is also wrong and should describe what it returns.

The weakness is in `painted()`. It walks the 800 × 600 window and unites a one-pixel rectangle into `r` for every pixel that differs from `BtnFace`. What comes back is a bounding box, and a bounding box keeps only the outermost differing pixels. It says nothing about the pixels between them, and nothing about the colour of any of them.

The icon test shows how much that hides. It expects `{88, 10, 28, 28}`. Suppose the drawing code put ink only at (88, 10) and (115, 37), the two opposite corners. `painted()` would unite those two pixels into exactly `{88, 10, 28, 28}` and the test would pass, although 782 of the 784 pixels are missing. It would pass just as well if the whole icon came out blue instead of `Ink`, since any colour other than the window's counts as painted.

The placement loop has the same problem for each of its cases, because its only check is the comparison of `painted()` with `c.expected`. Scaling and clipping are where dropped rows or columns are most likely, and a dropped inner row leaves the bounds alone. The key-colour test does a little better, because it also reads (115, 105) and expects `Ink` there, but that is one pixel out of the 200 the ink should cover.

The second half of the key-colour test is weaker still. After `setTransparent(false)` it reads a single pixel, (101, 115), and expects `Key`. If the repaint filled only the lower half with the key colour and left the upper corners in the window colour, that check would still hold. The point of that half is that the whole picture is drawn, key colour included, so it needs to look at the whole picture.

I want one check that states the complete expected window: a few areas, each in one colour, and the window colour everywhere else. A solid picture is one area in `Ink`. The opaque key picture is one area in `Key` with a smaller one in `Ink` on top, so when areas overlap the later one has to win. That rule is short enough to state in the comment, and it saves me from cutting the key area into pieces around the ink.

The alternative is to keep `painted()` and add a loop that demands `Ink` everywhere inside the returned bounds. That fixes the solid cases but cannot express the two-colour picture, which would then need a loop of its own. Comparing every pixel with the expected areas also makes the bounds comparison redundant: if each pixel inside the area is ink and each one outside is `BtnFace`, the bounds are necessarily right. So `painted()` can go without any check being lost. I keep the two single-pixel checks in the key-colour test, since they are cheap and read as plain examples.

I make the helper return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` in the tests. An expectation inside the helper would report the helper's own line, which is little help when one test calls it twice. The result also carries a message, and the bare bounds comparison gave a useful hint about where a picture landed, so I want something at least as good: the number of wrong pixels, the first of them in row order, and the bounds they lie in. For the two-corner icon this reads as 782 wrong pixels, the first at (89, 10), all within 28 × 28 at (88, 10). For the half-filled key picture it reports 200, the first at (100, 100), all within 40 × 10 at (100, 100).

The exact comparison has to hold for correct drawing. The pictures from `picture()` are a single opaque colour, so scaling them up or down should give that colour unchanged. For the 4 × 2 key bitmap, sharp edges matter. The toolkit scales smoothly only when the desktop itself is scaled, and this fixture leaves the scale at 1, so nearest-neighbour scaling applies. The existing bounds already require the ink to begin at column 110 and end before column 130, so the opaque drawing should have the same edges.

Colours are compared without their alpha byte. `pixel()` already masks its result to 24 bits, while `Ink`, `Key` and `BtnFace` carry a full alpha of 255, so the expected value needs the same mask. I apply it once in the helper, which lets the tests pass the named constants as they are.

The comment above `picture()` describes a 4 × 2 picture, half ink and half key colour, but the function fills a bitmap of the requested size with the one colour it is given. The stricter check rests on exactly that, so the comment should say so. What the tests now pin down is the full content of the window in each placement case, for the icon, and with the key colour both left out and drawn.

@@ -10,8 +10,7 @@
 constexpr uint32_t Key = rgb(0, 0, 255);
 constexpr uint32_t Ink = rgb(200, 30, 30);
 
-// A 4 × 2 picture: the left half ink, the right half the key colour (bottom-left is ink, so
-// the key is taken from a picture whose bottom-left pixel is the key colour below).
+// A picture of the given size, every pixel of it in the one colour.
 std::shared_ptr<toolkit::Graphic> picture(int w, int h, uint32_t color)
 {
     return std::make_shared<toolkit::BitmapGraphic>(Bitmap(w, h, color));
@@ -30,15 +29,36 @@
         form.invalidateAll();
         form.repaintNow();
     }
-    // The bounds of the pixels that are not the window colour.
-    toolkit::Rect painted()
-    {
-        toolkit::Rect r;
+    // An area of the window expected in one colour.
+    struct Patch {
+        toolkit::Rect area;
+        uint32_t color;
+    };
+    // Whether every pixel of the window has the colour of the last patch that holds it, or the
+    // window colour where no patch does. A failure tells how many pixels are wrong, the first of
+    // them and the bounds they lie in.
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches) const
+    {
+        int count = 0;
+        toolkit::Point first;
+        toolkit::Rect wrong;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (pixel(x, y) != (toolkit::colors::BtnFace & 0xFFFFFF))
-                    r = platform::unite(r, {x, y, 1, 1});
-        return r;
+            for (int x = 0; x < 800; ++x) {
+                uint32_t expected = toolkit::colors::BtnFace;
+                for (const Patch& patch : patches)
+                    if (patch.area.contains(x, y))
+                        expected = patch.color;
+                if (pixel(x, y) == (expected & 0xFFFFFF))
+                    continue;
+                if (count++ == 0)
+                    first = {x, y};
+                wrong = platform::unite(wrong, {x, y, 1, 1});
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " pixels of a wrong colour, the first at (" << first.x << ", " << first.y << "), all within "
+            << wrong.width << " × " << wrong.height << " at (" << wrong.x << ", " << wrong.y << ")";
     }
 };
 
@@ -66,7 +86,7 @@
         p.setCenter(c.center);
         p.setGraphic(picture(c.pw, c.ph, Ink));
         paint();
-        EXPECT_EQ(painted(), c.expected);
+        EXPECT_TRUE(shows({{c.expected, Ink}}));
     }
 }
 
@@ -80,11 +100,13 @@
     p.setGraphic(std::make_shared<toolkit::BitmapGraphic>(b));
     paint();
     // Stretched ×10: ink at columns 10 to 29 of the top half only.
-    EXPECT_EQ(painted(), (toolkit::Rect{110, 100, 20, 10}));
+    EXPECT_TRUE(shows({{{110, 100, 20, 10}, Ink}}));
     EXPECT_EQ(pixel(115, 105), Ink & 0xFFFFFF);
     p.setTransparent(false);
     paint();
     EXPECT_EQ(pixel(101, 115), Key & 0xFFFFFF);
+    // The whole frame in the key colour, with the same ink on it.
+    EXPECT_TRUE(shows({{{100, 100, 40, 20}, Key}, {{110, 100, 20, 10}, Ink}}));
 }
 
 // A picture copies its pixels only when all are opaque; one clear pixel makes it blend, at its own
@@ -114,7 +136,7 @@
     p.setCenter(true);
     p.setGraphic(picture(32, 32, Ink));
     paint();
-    EXPECT_EQ(painted(), (toolkit::Rect{88, 10, 28, 28}));
+    EXPECT_TRUE(shows({{{88, 10, 28, 28}, Ink}}));
 }
 
 TEST_F(DrawingTest, OnlyTheChangedAreasAreComposedAgain)
